In the JSON action sets, a plain binding can name just one control. To let several controls drive the same action, an author must write a separate entry for each one and repeat the action's name. That is wordy, and it is easy to mistype or miss an entry. A "path" should also accept a non-empty list of control paths, with errors pointing at the faulty item. Single-string paths must keep working as before.

ReadBinding passes the whole value of "path" to one call of Control, fills one GamepadControlPath and stores it in binding.control. One entry therefore yields at most one control. The composite form does not help, because it combines parts into one value, whereas I want alternatives for the same action. At the moment the only way to get alternatives is to repeat the entry with the same "action" and a different "path".

The runtime already does what is needed once the bindings exist. A Value action follows the strongest of its bindings, never their sum, and a Button action is performed when its strongest binding crosses the press point. So I turn each list item into an ordinary binding of the action, and only the parser has to change. The other option is to let one Binding hold several controls, but binding.control is a single optional, so that would mean changing the type and the code that reads it. A separate key for lists would be a second spelling of the same thing and would complicate the check that exactly one of "path" and "composite" is present. Letting "path" take either form leaves that check and the set of known keys alone.

Take the path value ["<Gamepad>/buttonSouth", "<Gamepad>/rightTrigger"] on a Button action. Today the array itself goes to Control, which probably refuses it because it is not a string. With ReadPaths, Control is called once per item with the action's kind_, and bindings_ gains two entries, buttonSouth first and rightTrigger second. If the trigger reads 0.6 while the button is up, the strongest value is 0.6, which is above the press point of 0.5, so the action is performed. A plain "<Gamepad>/buttonSouth" still makes one call to Control with the same place, ending in ".path", and adds one binding.

An empty list would leave the entry with no control at all, so it gets its own error, "needs at least one control path". For a list, the place includes the index: if the second item is wrong in maps[0].bindings[2], the message starts at maps[0].bindings[2].path[1]. A nested list reaches Control as an item and should be refused there just as any other non-string is. Items before a faulty one are already in bindings_ when ReadPaths returns false. That is harmless as long as a failed parse discards the whole set, which is probably the case since FromText returns an optional, but I should confirm it. "parts" next to a list is still rejected, because that check comes before the paths are read.

Tests should load a Button action with a two-item list and check that each control performs it on its own. They should also check that a Value action reports the larger of two deflections rather than the sum. On the failure side, they should cover an empty list, an unknown control in second position with its [1] in the message, and a list containing a control of the wrong kind. One case with a single string should confirm that its error place carries no index.

@@ -359,6 +359,29 @@
         return true;
     }
 
+    // The "path" of a plain binding is one control or a list of alternatives, such as
+    // ["<Gamepad>/buttonSouth", "<Gamepad>/rightTrigger"]. Each alternative becomes a binding of
+    // its own, in the order of the list, exactly as if it had been written as a separate entry.
+    bool ReadPaths(const json& j, const std::string& place, GamepadAction& action) {
+        const bool isList = j.is_array();
+        if (isList && j.empty())
+            return Fail(place, "needs at least one control path");
+        const size_t count = isList ? j.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            // Only a list adds an index to the place, so a single path is reported as ".path".
+            const std::string at = isList ? place + "[" + std::to_string(i) + "]" : place;
+            GamepadControlPath control;
+            if (!Control(isList ? j[i] : j, at, action.kind_, control))
+                return false;
+            // The composite stays None here, while a composite binding leaves control empty; Read
+            // and WentDown tell the two forms apart by these.
+            GamepadAction::Binding binding;
+            binding.control = control;
+            action.bindings_.push_back(std::move(binding));
+        }
+        return true;
+    }
+
     bool ReadBinding(const json& j, const std::string& place, GamepadActionMap& map) {
         if (!OnlyKeys(j, place, {"action", "path", "composite", "parts"}))
             return false;
@@ -376,12 +399,8 @@
         if (j.contains("path")) {
             if (j.contains("parts"))
                 return Fail(place, "a plain binding has no \"parts\"");
-            GamepadControlPath control;
-            if (!Control(j["path"], place + ".path", action->kind_, control))
-                return false;
-            // The composite stays None here, while a composite binding leaves control empty; Read
-            // and WentDown tell the two forms apart by these.
-            binding.control = control;
+            // Adds its bindings itself, as a list of paths gives more than one.
+            return ReadPaths(j["path"], place + ".path", *action);
         } else {
             std::string composite;
             if (!String(j, place, "composite", composite))
